The demo folder test reads each channel once, straight from the beginning to the end, and stops there. The rewind is only ever made on a reader that has just been opened, so one that did nothing could pass unnoticed, and no channel is ever sought. A viewer does both all the time. For each channel file of the demo, the test should also show that rewinding after the end delivers the same recording again, and that seeking to the time of each key frame carries on with the video from that key frame. The present checks must stay as strict as they are.

The test opens each written file with its own Reader, calls SeekBegin and then pulls deliveries with NextDelivery until ReadFrame has nothing more. Inside that loop it sorts the frames into video and sound and collects a speed from every video delivery that carries an info record. Afterwards it compares the counts, the decoded pictures and the speeds with what the writer reports. That is a good check of one straight pass, but it is the only pass the test makes.

The weakness is in where SeekBegin is called. It runs directly after the open, when the reader presumably stands at the first frame already. The ASSERT_EQ on its result only proves that it answers 0. A SeekBegin that answers 0 and moves nothing gives the same frames, so the test cannot tell it from a working one. SeekIFrame, which PluginHost binds for every plug-in, is not called here at all, although this demo has real encoded pictures with key frames in them.

Take a channel with, say, 75 video frames and a SeekBegin that does nothing. Under the present lines the loop still collects 75 video frames and every check passes. With a second pass after the end, that same reader delivers an empty list, which is not equal to the first pass, so the test fails. As a second example, take a SeekIFrame that lands one video frame too late. Today nothing notices, because nothing seeks. With the new check, a seek to the first key frame would give 74 video frames instead of 75, and the comparison fails.

To compare passes I need the whole first pass kept, not only the data sorted out of it. So I move the reading into a small helper, PlayToEnd, which returns every Delivery from the present position to the end. The existing loop then runs over that list. Its body keeps the same checks: the lower bound on pts, the split into sound and video, the 72-byte size of the info payload and the speeds in delivery order. Only the source of the deliveries differs.

PluginTestSupport.h already has ReadAll, which also reads to the end, but it returns Frame values and drops the info record beside them. The GPS speeds come from exactly that record, so ReadAll cannot feed the existing loop. It would also make the rewind check weaker, since a second pass that lost its GPS payloads would look the same. Delivery has a defaulted operator==, so two passes can be compared as whole vectors, including time, type and bytes of both records. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the Delivery objects on a failure and bury the useful part.

For the seek, I compare video only. AVFileContract.h says that frame and seek pts share one clock per recording, so the pts of a delivered key frame is a valid target for SeekIFrame. It does not say whether a sound frame with the same time as the key frame comes before or after it once the seek is done. Demanding one order would make the test rest on something the contract leaves open. A second helper, VideoOf, therefore picks out the frames that are not REC_FRAME_AUDIO, which is the same rule the existing loop uses to separate sound from video.

After each seek I read on to the end and expect exactly the video from that key frame onwards. Looking only at the first frame after the seek would be cheaper, but it would miss a reader that finds the key frame and then continues from a wrong place. The recordings last three seconds at 160x96, so a few more passes per file should cost little. I seek only to exact key frame times. What a time between two key frames should give is not spelled out in the contract, so I leave that case out.

The seek loop must not pass by having nothing to do. Before it starts, I assert that there is video and that its first frame is a REC_FRAME_KEY_VIDEO. This follows from the existing decoding check, since a stream that gives back a picture for every frame has to begin with a key frame. With it, at least one seek is made for every file. I do not fix the number of key frames, because the spacing is the demo writer's choice and still has to be looked up there. The pts of the key frame goes into SCOPED_TRACE, so a failure says which seek went wrong.

The new checks come last for each file, after the counts and speeds have been compared with the writer's report. The first pass is then known to be right before it serves as the reference for the others. The comment at the top of the file and the one above the test describe a single read, so both have to mention the rewind and the seeks as well. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // A demo folder of .hdt recordings in their channel folders: the folder
 // check from the folder and from a channel folder, the group of channels,
-// and a channel read back and decoded with its sound and track.
+// and a channel read back and decoded with its sound and track, then read
+// again after a rewind and after a seek to each of its key frames.
 
 #include "MediaCheck.h"
 #include "TestSupport.h"
@@ -13,10 +14,34 @@
 using namespace zektest;
 using testsupport::TempDir;
 
+namespace {
+
+// Every delivery from the reader's present position to the end, each with its info record.
+std::vector<Delivery> PlayToEnd(PluginHost& host, void* handle)
+{
+    std::vector<Delivery> played;
+    // NextDelivery yields nothing once ReadFrame has no more frames, which ends the loop.
+    while (auto delivery = NextDelivery(handle, host.ReadFrame)) played.push_back(std::move(*delivery));
+    return played;
+}
+
+// The frames among the deliveries that are not sound, in delivery order.
+std::vector<Frame> VideoOf(const std::vector<Delivery>& played)
+{
+    std::vector<Frame> video;
+    for (const Delivery& delivery : played) {
+        if (delivery.frame.type != REC_FRAME_AUDIO) video.push_back(delivery.frame);
+    }
+    return video;
+}
+
+} // namespace
+
 // Writes a three-second, three-channel demo at 160x96 into a temporary folder. Checks that it is
 // accepted as a folder from its root and from a channel folder, and that it is listed as one
 // group. Then reads every channel file through its own reader and checks the frames, pictures,
-// sound and GPS speeds against what the writer reports.
+// sound and GPS speeds against what the writer reports. Last, the same reader is rewound and must
+// deliver everything again, and is sought to each key frame and must deliver the video from there.
 TEST(ZekSearch, DemoFolderGivesOneGroupThatPlaysBack)
 {
     TempDir dir;
@@ -53,9 +78,10 @@
         ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
         std::vector<testkit::MediaFrame> video, sound;
         std::vector<int> speeds;
-        // NextDelivery yields nothing once ReadFrame has no more frames, which ends the loop.
-        while (auto delivery = NextDelivery(reader.Handle(), host.ReadFrame)) {
-            const Frame& frame = delivery->frame;
+        // The whole pass is kept, because the later passes are compared with it.
+        const std::vector<Delivery> played = PlayToEnd(host, reader.Handle());
+        for (const Delivery& delivery : played) {
+            const Frame& frame = delivery.frame;
             EXPECT_GE(frame.pts, file.beginPts);
             // Sound frames are all stored as key frames and skip the info check below, which
             // applies only to video deliveries.
@@ -66,9 +92,9 @@
             video.push_back({frame.data, frame.type == REC_FRAME_KEY_VIDEO, frame.pts});
             // A video frame that carries info must carry exactly one 72-byte GPS block; its speed
             // is kept in delivery order.
-            if (!delivery->info.data.empty()) {
-                ASSERT_EQ(delivery->info.data.size(), 72u);
-                speeds.push_back(ReadGpsBlock(delivery->info.data).speed);
+            if (!delivery.info.data.empty()) {
+                ASSERT_EQ(delivery.info.data.size(), 72u);
+                speeds.push_back(ReadGpsBlock(delivery.info.data).speed);
             }
         }
         ASSERT_EQ(static_cast<int>(video.size()), file.videoFrames);
@@ -84,5 +110,22 @@
         // Speeds come back in hundredths: a written 12.5 km/h must read back as 1250.
         for (size_t i = 0; i < speeds.size(); ++i)
             EXPECT_EQ(speeds[i], static_cast<int>(file.speedsKmh[i] * 100));
+
+        // The reader stands at the end now, so only a real rewind delivers the same pass again.
+        ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
+        EXPECT_TRUE(PlayToEnd(host, reader.Handle()) == played);
+
+        // A seek to a key frame's time goes on with that key frame and all the video after it.
+        // Sound is left out: its order beside a key frame of the same time is not fixed.
+        const std::vector<Frame> wholeVideo = VideoOf(played);
+        ASSERT_FALSE(wholeVideo.empty());
+        ASSERT_EQ(wholeVideo.front().type, REC_FRAME_KEY_VIDEO);
+        for (auto key = wholeVideo.begin(); key != wholeVideo.end(); ++key) {
+            if (key->type != REC_FRAME_KEY_VIDEO) continue;
+            SCOPED_TRACE(key->pts);
+            ASSERT_EQ(host.SeekIFrame(reader.Handle(), key->pts), 0);
+            const std::vector<Frame> rest = VideoOf(PlayToEnd(host, reader.Handle()));
+            EXPECT_TRUE(rest == std::vector<Frame>(key, wholeVideo.end()));
+        }
     }
 }
